Make the product range check cheaper. It runs ahead of the report actions, and today it encodes both codes into temporary byte arrays even when their first character already decides the order. It also reads the end code when the start code is empty and there is nothing to compare. Ordinary codes should be compared without these temporaries. The ordering, the error message and the focus handling must stay exactly as they are.

Vd_ProdIniFim is one of the validators that run before a report action, so its cost recurs on a path the user waits for. bytesGreater calls toUtf8 on both codes before it looks at a single character, which means two conversions and normally two heap allocations for codes that are only a few characters long. Vd_ProdIniFim also calls Text() on medAte before it tests whether de is empty, although an empty start code ends the check whatever the end code holds. The saving per call is small, and a database lookup elsewhere in validation probably costs far more, but this work is pure waste and can go without changing any result.

The byte order has to be preserved, because the codes must sort as the stored texts do. UTF-8 bytes sort in the same order as code points. For characters outside the surrogate range, a UTF-16 unit is the code point itself. The first unit that differs therefore decides the result, and std::mismatch finds it in the strings' own storage. If one string runs out first, the longer one is greater, which is what the final size comparison on the byte arrays answers today.

Surrogates are the one case where this shortcut would be wrong. Take U+FF21 against U+1D400: the UTF-8 bytes start with 0xEF and 0xF0, so the first is not greater. Their first UTF-16 units are 0xFF21 and 0xD835, and comparing those would say that it is. When either differing unit is a surrogate, I fall back to comparing the toUtf8 results with QByteArray's own operator, which compares unsigned bytes and then length, just as the present loop does. That also keeps the present treatment of unpaired surrogates without restating the encoder's rules. Product codes are most likely digits, so this branch should almost never run, but a field without a mask may accept other text.

For "9" and "10", the present code builds a one-byte and a two-byte array, compares 0x39 with 0x31 and answers true. The new code compares the same two values directly from the strings and also answers true, so PROD_INI_MAIOR is still raised. For "01" and "0102", both versions find an equal prefix and answer false because the first text is shorter. With an empty start code and "0102" as the end code, both versions return without an error, but the new one never reads medAte.

I considered remembering the last pair of codes and its result, but that adds state to keep in step with the two fields, for a comparison that is now trivial. Tests should pin down "9" after "10", equal codes, a code against its own prefix in both directions, and an empty code on either side. A pair such as U+FF21 and U+1D400 is worth adding if the fields accept it, since it is the case a plain unit comparison gets wrong.

@@ -11,19 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Codes compare as the stored texts do, byte by byte, not as numbers: "9" sorts after "10".
+// Codes compare as the stored texts do, in the order of their UTF-8 bytes, not as numbers: "9"
+// sorts after "10". That is the order of the code points, so the first character that differs
+// decides and nothing is encoded; only surrogates, which UTF-16 sorts below U+E000 to U+FFFF,
+// need the bytes themselves.
 bool bytesGreater(const QString &a, const QString &b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto cx = static_cast<unsigned char>(x.at(i));
-        const auto cy = static_cast<unsigned char>(y.at(i));
-        if (cx != cy)
-            return cx > cy;
-    }
-    return x.size() > y.size();
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend())
+        return a.size() > b.size();
+    if (x->isSurrogate() || y->isSurrogate())
+        return a.toUtf8() > b.toUtf8();
+    return x->unicode() > y->unicode();
 }
 
 // Looks the code up and shows its product's name; empty codes fail only when `required`.
@@ -75,8 +74,10 @@
     if (!medDe->isEnabled())
         return;
     const QString de = medDe->Text();
+    if (de.isEmpty())
+        return;
     const QString ate = medAte->Text();
-    if (de.isEmpty() || ate.isEmpty() || !bytesGreater(de, ate))
+    if (ate.isEmpty() || !bytesGreater(de, ate))
         return;
     try {
         MensErro(msgPadrao->Msg(u"PROD_INI_MAIOR"_s), true);
